The expected file announcement and data replies in the FileTransPeer tests are long rows of raw bytes, mostly zeros. A reader has to count them to find where the size, offset or status begins, and the same layouts are spelled out again for each entry and reply. The reply for the 70000-byte file is checked only by its length, so wrong contents would pass. Please make these expectations readable by field, state each repeated layout once, and compare that large reply in full. The expected bytes must stay independent of the peer's own builders, and no check may get weaker.

The file-announcement test writes its expected packet as one flat initializer called `body`. After the four head bytes, the length 48 and the count 2, it spells out two entries, and each entry is 22 fixed bytes followed by a name. Most of those fixed bytes are zeros, and the row breaks fall in the middle of fields. To see that the 3 near the end of the second entry is the low byte of the file size and not part of the name length, I have to count from the 0x20.

The data replies have the same problem in a second layout. The served reply for `C:\d\f` and the refusal for the folder `C:\d` each write out the head A3 09 99, the transfer id, the path with its length, the size, the offset and the status. The check for `C:\big` describes that layout a third time, as a sum of field widths with a comment explaining the terms. One layout therefore exists in three hand-maintained forms.

The third form is also the weakest check. For the 70000-byte file the test compares only `reply.size()` with 3 + 2 + 2 + 6 + 8 + 8 + 1 + 4 + 61440, which is 61474. A reply of that length that states a file size of 61440, echoes the wrong transfer id or carries the wrong data still passes. The served `abc` case shows what belongs there: the full file size, then the requested offset, then status 0, the data length and the data.

I want the expectations built from fields by small functions local to the test. `PutNumber` appends a value in a given number of bytes, highest first, and `PutName` appends a two-byte length and the text. On top of these, `PutEntry` lays out one announcement entry, `ReplyHead` covers a reply up to and including its status byte, and `DataReply` adds the data length and the data. `ReplyHead` is separate because a refusal ends at the status byte, so the folder case can use it directly with status 1.

The obvious shortcut would be to get expected bytes from `FileTransPeer` itself, for example by comparing one of its packets with another. That would defeat the purpose, because a field in the wrong order would then appear on both sides and match. The comment on `Sealed` already gives this reason for computing the trailer apart from the peer. The new functions follow the same rule, and I state it in the comment at the top so that nobody later replaces them with the peer's builders.

For the announcement, `body` starts with A3 09 98 00, the length 48 in four bytes and the count 2 in two bytes, all still literal. `PutEntry(&body, 0x10, 0, "d")` then gives 00 00 00 10, sixteen zero bytes for time and size, 00 01 and the letter d, which is 23 bytes. The second call, with 0x20, size 3 and `d\f`, gives 25 bytes. Those two add up to the literal 48, so the length stays an independent statement, not something derived from the helpers. With the base `C:\` appended, `body` is 63 bytes long and equal to the present initializer, and it goes through `Sealed` as before.

For the request at offset 1 with transfer id 7, the present initializer is 36 bytes ending in 00 00 00 02 and the letters b and c. `DataReply(7, "C:\\d\\f", 3, 1, "bc")` yields the same 36 bytes: 30 up to the status, four for the data length and two of data. For the folder request, `ReplyHead(9, "C:\\d", 0, 0, 1)` yields the same 28 bytes as now, with sixteen zeros for size and offset and a final 1.

The large reply is the one place where the check becomes stricter. `DataReply(8, "C:\\big", 70000, 0, std::string(61440, 'b'))` also has 61474 bytes, so the old length requirement is contained in the full comparison. It additionally requires the size field to end in 01 11 70, the offset to be zero, the status to be 0 and the data length to read 00 00 F0 00. I keep 70000 and 61440 as literals so that the expectation does not move if the peer's own limit changes.

I leave the request past the end of `C:\d\f` with its check on `reply.back()`. The test does not state what size and offset such a refusal carries, and I should not invent an expectation for those fields as part of a tidy-up. A full comparison there would first need that behaviour to be settled.

The main risk is a mistake in a helper affecting several expectations at once. That risk is small, because the announcement uses widths of two, four and eight bytes with nonzero values, and the results have to match packets the peer builds with separate code. A wrong shift or a missing field would make these comparisons fail. The requests sent to the peer, their order and the values asserted for them stay as they are, so the request counter is not affected.

@@ -1,7 +1,8 @@
 // The game machine's clipboard and file-transfer packets: the announcements
 // it builds, byte for byte, and its answers to data requests (from the
 // offset, at most 61440 bytes, refused for paths it did not announce, and
-// nothing for messages that are no well-formed data request).
+// nothing for messages that are no well-formed data request). The expected
+// packets are laid out here field by field, never by the peer's builders.
 #include "FileTransPeer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 
 namespace {
 
+// Appends the value as width bytes, the highest first.
+void PutNumber(std::vector<uint8_t>* out, uint64_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        out->push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// Appends the u16 length of the text, then the text.
+void PutName(std::vector<uint8_t>* out, const std::string& text) {
+    PutNumber(out, text.size(), 2);
+    out->insert(out->end(), text.begin(), text.end());
+}
+
 // Computes the trailer without the peer's own code, so a mistake there cannot hide in the expected
 // bytes.
 std::vector<uint8_t> Sealed(std::vector<uint8_t> body) {
@@ -23,6 +37,35 @@
     const auto& digest = md5.digest();
     body.insert(body.end(), digest.begin(), digest.begin() + 8);
     return body;
+}
+
+// One entry of a file announcement: 22 fixed bytes, then the name.
+void PutEntry(std::vector<uint8_t>* out, uint32_t attributes, uint64_t size, const std::string& name) {
+    PutNumber(out, attributes, 4);
+    PutNumber(out, 0, 8);  // the time, which the peer leaves at 0
+    PutNumber(out, size, 8);
+    PutName(out, name);
+}
+
+// A data reply up to and including its status byte, which is where a refusal ends.
+std::vector<uint8_t> ReplyHead(uint16_t id, const std::string& path, uint64_t size, uint64_t offset,
+                               uint8_t status) {
+    std::vector<uint8_t> out = {0xA3, 0x09, 0x99};
+    PutNumber(&out, id, 2);
+    PutName(&out, path);
+    PutNumber(&out, size, 8);
+    PutNumber(&out, offset, 8);
+    out.push_back(status);
+    return out;
+}
+
+// A whole data reply with status 0; size is that of the file, not of the data carried.
+std::vector<uint8_t> DataReply(uint16_t id, const std::string& path, uint64_t size, uint64_t offset,
+                               const std::string& data) {
+    std::vector<uint8_t> out = ReplyHead(id, path, size, offset, 0);
+    PutNumber(&out, data.size(), 4);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
 }
 
 std::vector<uint8_t> Request(uint64_t offset, uint16_t id, const std::string& path) {
@@ -45,11 +88,10 @@
     ASSERT_TRUE(FileTransPeer::BuildFileAnnounce("C:\\", {{"d", true, ""}, {"d\\f", false, "abc"}}, &packet));
     // The length 48 covers the entries alone: 22 fixed bytes plus the name each, so 23 for "d" and
     // 25 for "d\f". The count before them and the base after them are left out.
-    const std::vector<uint8_t> body = {0xA3, 0x09, 0x98, 0x00, 0, 0, 0, 48,  0,    2,  //
-                                       0,    0,    0,    0x10, 0, 0, 0, 0,   0,    0,   0, 0, 0,   0,   0,
-                                       0,    0,    0,    0,    0, 0, 1, 'd',  // folder
-                                       0,    0,    0,    0x20, 0, 0, 0, 0,   0,    0,   0, 0, 0,   0,   0,
-                                       0,    0,    0,    0,    3, 0, 3, 'd', '\\', 'f', 0, 3, 'C', ':', '\\'};
+    std::vector<uint8_t> body = {0xA3, 0x09, 0x98, 0x00, 0, 0, 0, 48, 0, 2};
+    PutEntry(&body, 0x10, 0, "d");  // folder
+    PutEntry(&body, 0x20, 3, "d\\f");
+    PutName(&body, "C:\\");
     EXPECT_EQ(Sealed(body), packet);
     // 500 entries of 22 + 30 bytes make 26000, well beyond the 10240 limit.
     std::vector<FileTransPeer::RemoteFile> many(500, {std::string(30, 'n'), false, ""});
@@ -65,17 +107,12 @@
     // From offset 1 of "abc" the reply still states the full size 3, then the offset 1, and
     // carries the 2 bytes left.
     ASSERT_TRUE(peer.Answer(Request(1, 7, "C:\\d\\f"), &reply));
-    EXPECT_EQ(std::vector<uint8_t>({0xA3, 0x09, 0x99, 0, 7, 0, 6, 'C', ':', '\\', 'd', '\\', 'f', 0, 0, 0, 0,   0,
-                                    0,    0,    3,    0, 0, 0, 0, 0,   0,   0,    1,   0,    0,   0, 0, 2, 'b', 'c'}),
-              reply);
+    EXPECT_EQ(DataReply(7, "C:\\d\\f", 3, 1, "bc"), reply);
     ASSERT_TRUE(peer.Answer(Request(0, 8, "C:\\big"), &reply));
-    // The terms follow the reply's order: head, transfer id, path length, path, size, offset,
-    // status, data length, data.
-    EXPECT_EQ(3u + 2 + 2 + 6 + 8 + 8 + 1 + 4 + 61440, reply.size());
+    // Cut to 61440 bytes of data, but still stating the full size.
+    EXPECT_EQ(DataReply(8, "C:\\big", 70000, 0, std::string(61440, 'b')), reply);
     ASSERT_TRUE(peer.Answer(Request(0, 9, "C:\\d"), &reply));  // a folder is no file
-    EXPECT_EQ(std::vector<uint8_t>({0xA3, 0x09, 0x99, 0, 9, 0, 4, 'C', ':', '\\', 'd', 0, 0, 0,
-                                    0,    0,    0,    0, 0, 0, 0, 0,   0,   0,    0,   0, 0, 1}),
-              reply);
+    EXPECT_EQ(ReplyHead(9, "C:\\d", 0, 0, 1), reply);
     ASSERT_TRUE(peer.Answer(Request(4, 9, "C:\\d\\f"), &reply));  // past the end: refused
     // A refusal ends at its status byte, with no data length after it.
     EXPECT_EQ(1, reply.back());
